The start-up test should prove that the window's first frame does not wait for the check of the data file. Today it only compares when database work runs on the UI thread with when the first frame is drawn. A start that blocks the UI thread until a worker has finished the check would still pass, although the user would look at no window for as long as the check takes. Please cover this for a file that was closed cleanly and for one that was not, keep the present checks, and let such a start fail instead of hanging.

The test `NoDatabaseWorkOnTheUiThreadBeforeTheFirstFrame` records the SQLite activity of a start and then walks through the events. For each event with `onMainThread` set, it expects `event.atNs` to be no earlier than `frame->atNs()`. That pins down where statements run and when the UI thread begins its own. It says nothing about whether the UI thread sits idle, waiting for someone else's statements.

That is the gap. If the start-up code handed the file check to a worker and then waited for the result before showing the window, the recorder would see the check on the worker and no UI-thread statement before the frame. The expectation would hold, and `ASSERT_GT(frame->atNs(), 0)` would hold too, because the frame does come in the end. On the small file a test uses, the delay is too short to notice, while on a large file the user would feel it.

Some invented times make this concrete. Suppose the worker checks the file from 100 ms to 800 ms, the UI thread waits for it, the first frame comes at 900 ms and the first UI-thread statement at 950 ms. The present comparison asks whether 950 is at least 900, so the test passes, although the window was held back by the check.

Measuring the delay and setting a limit would be the obvious answer, but it is a poor one. A limit tight enough to catch a 700 ms wait would fail on a slow build machine, and a loose one would catch nothing on a small file. I prefer to make the dependency itself visible: hold the check in the middle, and see whether the window is drawn while it cannot finish.

The recorder already offers what this needs. `setStatementHook` runs on the statement's own thread as the statement starts, and its description says that a test may hold the statement there. So the new test installs a hook that stops the worker at a chosen statement until the test thread has seen the first frame, and only then lets it go on.

The statement to hold depends on the state of the file. The existing test expects `quick_check` to run only when the stamp has been removed, so that is the one to hold for a file not closed cleanly. A cleanly closed file gets only the cheap checks, which include the application id, so there I hold `application_id`. The hook ignores statements on the main thread and on other files, since holding the UI thread would create the very stall the test is looking for.

For the release I use a `std::promise<void>` and a shared future rather than a semaphore with one permit. More than one statement may contain the held text, and a single permit would leave the second one waiting. A ready future lets every later statement pass at once.

The hold must also be bounded. If the start does wait for the check, an unbounded hook would deadlock the test. The hook therefore gives up after 10 seconds and sets an atomic flag, which is shorter than the 20000 ms that the fixture waits for the first frame. With the earlier example, the check is held from 100 ms to about 10100 ms, the blocked UI thread then continues and draws its frame, and `heldTooLong` makes the test fail with a clear message.

A healthy start takes the other path. Say the worker reaches the held statement at 100 ms and the first frame is drawn at 150 ms. The test thread notes the time, perhaps 151 ms, and releases the worker. The sign-in page then opens the data, and its first statement on the UI thread may come at 200 ms. The flag stays false. If the worker only reaches the statement after the release, the hook returns at once, and that is equally correct.

To release at the right moment, the test has to get control between the first frame and the end of the page's start. At present `startProgram` does both: it processes events until the frame is there and then calls `waitForLoginPages`. I split off the first half as `startUntilFirstFrame` and let `startProgram` call it and then wait for the pages, so the existing test goes through the same steps in the same order.

The recorded times allow a second, stronger check. While the worker is held, the file check cannot be complete, so the UI thread has no business running a statement. The new test therefore applies the same event comparison with the release time in place of the frame time. That comparison moves into a fixture function that takes the moment as an argument, and the existing test passes `frame->atNs()` to it, with the same message on failure.

Two other pieces are needed by both tests, so they move into the fixture as well. One closes the database and deletes the files whose name contains "stamp", and the other takes the program down in the order app, bridge, window and then runs the deferred deletions. `TearDown` repeats that second sequence today, so it uses the shared function too and still closes the database afterwards.

Lifetimes deserve some care, because the hook refers to local variables of the test. The promise, the future and the flag are declared before the recorder, so the recorder goes first. The test also releases the worker straight after the first-frame wait, before any assertion that could leave the function. If the window were never drawn, the worker would still be let go, and `ASSERT_GT` would report the failure afterwards.

Finally, the new test must not pass for an empty reason. If the held text never appeared in a worker statement, nothing would have been held and the flag would stay false. So it also expects more matching statements in total than on the main thread, which means that at least one ran elsewhere. It ends by checking that the database is open, which shows that the released start still reaches its normal end. It relies on the UI thread not needing a lock that the check holds before the first frame, which is probably so given the separate mutex for checks.

@@ -6,6 +6,10 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+
+#include <atomic>
+#include <chrono>
+#include <future>
 
 namespace erp::test {
 namespace {
@@ -47,17 +51,14 @@
 
     void TearDown() override
     {
-        app.reset();
-        bridge.reset();
-        window.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        stopProgram();
         DatabaseHelper::instance().closeDatabase();
         qunsetenv("BRIVANE_PASSWORD_PBKDF2_ITERATIONS");
     }
 
     // The program's start: the root object with its real sync cycle and
-    // sign-in page, then the window.
-    void startProgram()
+    // sign-in page, then the window, up to its first frame.
+    void startUntilFirstFrame()
     {
         window = std::make_unique<HostWindow>();
         window->resize(1000, 700);
@@ -76,7 +77,43 @@
         QDeadlineTimer deadline(20000);
         while (frame->atNs() == 0 && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    // The same, until the sign-in page has opened the data as well.
+    void startProgram()
+    {
+        startUntilFirstFrame();
         waitForLoginPages();
+    }
+
+    // Takes the program down; the database stays as it is.
+    void stopProgram()
+    {
+        app.reset();
+        bridge.reset();
+        window.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Closes the file and takes away the mark of its clean close.
+    void removeCleanCloseStamp()
+    {
+        DatabaseHelper::instance().closeDatabase();
+        const QDir folder(QFileInfo(live).absolutePath());
+        for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
+            if (name.contains(QStringLiteral("stamp")))
+                QFile::remove(folder.filePath(name));
+    }
+
+    static void expectNoUiThreadWorkBefore(const SqlActivityRecorder &recorder, qint64 momentNs)
+    {
+        for (const SqlActivityRecorder::Event &event : recorder.events()) {
+            if (event.onMainThread) {
+                EXPECT_GE(event.atNs, momentNs)
+                    << (event.kind == SqlActivityRecorder::Event::Kind::Open ? "open of " : "statement on ")
+                    << event.file.toStdString() << ": " << event.sql.toStdString();
+            }
+        }
     }
 
     QString live;
@@ -94,23 +131,13 @@
     } cases[] = {{"closed cleanly", false}, {"not closed cleanly", true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.stampRemoved) {
-            DatabaseHelper::instance().closeDatabase();
-            for (const QString &name : QDir(QFileInfo(live).absolutePath()).entryList(QDir::Files | QDir::Hidden))
-                if (name.contains(QStringLiteral("stamp")))
-                    QFile::remove(QFileInfo(live).absolutePath() + QLatin1Char('/') + name);
-        }
+        if (c.stampRemoved)
+            removeCleanCloseStamp();
         SqlActivityRecorder recorder;
         startProgram();
         ASSERT_GT(frame->atNs(), 0) << "the window was never drawn";
 
-        for (const SqlActivityRecorder::Event &event : recorder.events()) {
-            if (event.onMainThread) {
-                EXPECT_GE(event.atNs, frame->atNs())
-                    << (event.kind == SqlActivityRecorder::Event::Kind::Open ? "open of " : "statement on ")
-                    << event.file.toStdString() << ": " << event.sql.toStdString();
-            }
-        }
+        expectNoUiThreadWorkBefore(recorder, frame->atNs());
         // The file was opened away from the UI thread as well (its version
         // steps would otherwise hold the window for as long as they run).
         for (const SqlActivityRecorder::Event &event : recorder.events()) {
@@ -132,10 +159,47 @@
         EXPECT_EQ(recorder.count(live, "SELECT endpoint FROM offline_sync_meta"), 0);
         EXPECT_FALSE(app->session().isSignedIn());
 
-        app.reset();
-        bridge.reset();
-        window.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        stopProgram();
+    }
+}
+
+// The check is held on its worker thread until the window is drawn, so a UI
+// thread that waits for the check cannot draw in time.
+TEST_F(StartUpTest, TheFirstFrameDoesNotWaitForTheFileCheck)
+{
+    for (const bool stampRemoved : {false, true}) {
+        // A statement of the cheap check, or of the one after an unclean close.
+        const QByteArray held = stampRemoved ? "quick_check" : "application_id";
+        SCOPED_TRACE(held.constData());
+        if (stampRemoved)
+            removeCleanCloseStamp();
+        const QString liveFile = QFileInfo(live).absoluteFilePath();
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        std::atomic<bool> heldTooLong{false};
+        SqlActivityRecorder recorder;
+        recorder.setStatementHook([&](const SqlActivityRecorder::Event &event) {
+            if (event.onMainThread || event.file != liveFile || !event.sql.contains(held))
+                return;
+            // Gives up before the wait for the first frame does: a start that
+            // waits for the check fails here instead of hanging.
+            if (released.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+                heldTooLong = true;
+        });
+        startUntilFirstFrame();
+        const qint64 releasedAtNs = monotonicNs();
+        release.set_value();
+        waitForLoginPages();
+
+        ASSERT_GT(frame->atNs(), 0) << "the window was never drawn";
+        EXPECT_FALSE(heldTooLong) << "the first frame waited for the check of the file";
+        // The held statement did run away from the UI thread.
+        EXPECT_GT(recorder.count(live, held), recorder.countOnMainThread(live, held));
+        // The page leaves the data alone until the check has ended.
+        expectNoUiThreadWorkBefore(recorder, releasedAtNs);
+        EXPECT_TRUE(DatabaseHelper::instance().isOpen());
+
+        stopProgram();
     }
 }
 
